The recent-lists tests build their arrays by hand in several ways. Some assign slot by slot, some loop over indexes, and one pads a vector to the array's length. The removal cases also spell out long runs of numbers in which the reader has to look for the missing one. This hides what each case is about and makes new cases tedious to write. Let the tests state their starting and expected arrays briefly and in one consistent way. Keep the same cases and the same strictness, including the check that the spare slot stays empty.

These tests need two kinds of RecentLists value: one to start from and one to compare with. At present both are made by hand wherever they are needed. The random-sequence test copies its reference vector, resizes the copy to RecentListCount + 1 and converts the model's array to a vector. The letter-case test assigns expected[0] and expected[1]. The popup test fills three named arrays before its table, and the removal test has one loop for the full array and another for the expected one.

None of this is wrong, but it is the same operation written in several forms: put some strings at the top of the array and leave the rest empty. A reader has to work out in each test that this is all that happens. In the popup test the three arrays also stand apart from the table rows that use them, so understanding the row "endsAtANameWithoutAFolder" means going back to find what gone holds.

The removal table is the most awkward part. Its ExpectedLeft column has four rows of up to fifteen numbers, and the whole content of a row is which number is absent. For "middle" I have to scan the list to see that 7 is missing between 6 and 8. A typing mistake there would make a correct RemoveRecentList look broken, and the row would give little help in finding the mistake.

I therefore want one function, RecentOf, that takes a vector of strings and returns a RecentLists with those strings from index 0 on. The local array is default-constructed, so all its strings start empty, and slots beyond the given entries stay that way. The function writes through at(), because a vector can hold more strings than the array has slots. A badly written case then throws std::out_of_range instead of writing past the end.

Two tests also need a run of numbered paths, so I add Paths(count), which returns Path(0) up to Path(count - 1). It returns a vector and not a RecentLists, because the removal test has to take one name out before the expected array is formed. Keeping the two functions separate also lets the popup test ask for RecentListCount + 1 paths, which fills the spare slot as its full array does today.

In the random-sequence test the comparison becomes recent against RecentOf(reference). The reference is cut back with pop_back as soon as it exceeds RecentListCount, so it holds at most fifteen names when it is compared. RecentOf then leaves at least index 15 empty, which is exactly what the resize to sixteen strings gives now. The comparison still covers all sixteen slots, and it remains an ASSERT_EQ with the step number in its message, so a failure still stops the test at the first bad step.

The letter-case test shows the equivalence in small. Today its expected array has "/a/x.agl" at index 0, "/a/X.agl" at index 1 and fourteen empty strings. RecentOf given those two strings in that order yields the same sixteen values. The order still matters, because the newer spelling has to come first, and a comparison that ignored letter case would still fail there, since only one entry would remain.

For the popup test I move the arrays into the rows. The row with the plain name becomes RecentOf of "/a/x.agl", "x.agl" and "/a/y.agl", still with an expected count of 1, so the entry after the plain name is still there to prove that counting stops and does not merely skip. The long path is still a slash, 5000 characters and ".agl". The two remarks that now sit beside the assignments have to move with them, so I put them above the rows they explain.

For removal I considered keeping the number lists and only hiding the loop that turns them into paths. That would shorten the code but leave the hard-to-read part in place. Instead, I start from a vector left, build the array from it, call RemoveRecentList, and then take the same entry out of left with std::erase. The random-sequence test relies on the same idea, a plain vector that serves as the reference for the array.

Erasing by name works because Paths puts Path(n) at index n and the names are all distinct. For index 7, the present table yields "/lists/l8.agl" at index 7, "/lists/l14.agl" at index 13 and empty strings at 14 and 15. With the vector, std::erase takes out "/lists/l7.agl", fourteen names remain in order, and RecentOf places them in the same slots and leaves the same two empty.

The case past the entries needs no branch of its own. Its index is RecentListCount, which is 15, and Path(15) is "/lists/l15.agl", a name that is not among the fifteen in left. std::erase therefore removes nothing and the expected array equals the starting one, just as the row with 0 to 14 says today. Erasing by iterator would need a bounds check for this row, and that is why I prefer the name. A short comment should say so, because the reason is not obvious from the call.

There is a cost to computing the expected value: a mistake in the computation could in principle match a mistake in the model. I think the risk is small here. std::erase on a vector shares nothing with the way an array of fixed size closes its gap, and the result is still compared slot by slot. If RemoveRecentList left a stale copy in the last slot, index 14 would hold "/lists/l14.agl" where the expected array is empty, and the check would fail as it does now.

No separate test for the two functions seems necessary, since every comparison that uses them would expose an error in them against the real model. What has to hold is that the case names, the indexes 0, 7, 14 and 15, and the expected counts 0, 1, 1 and RecentListCount are the same as before. I write the last removal index as RecentListCount - 1, which is still 14, so that it reads alongside the row for RecentListCount. The header's functions are called with the same arguments, and no new include is needed, because std::vector, std::string and std::erase are already in use in these tests.

@@ -15,6 +15,25 @@
 namespace {
 
     std::string Path(std::size_t n) { return "/lists/l" + std::to_string(n) + ".agl"; }
+
+    // Path(0) to Path(count - 1) in that order, so that the number of each is its index.
+    std::vector<std::string> Paths(std::size_t count)
+    {
+        std::vector<std::string> paths;
+        for (std::size_t n = 0; n < count; ++n)
+            paths.push_back(Path(n));
+        return paths;
+    }
+
+    // The array that holds `entries` from the top down and an empty string in every slot after
+    // them; at() throws when there are more entries than slots.
+    RecentLists RecentOf(const std::vector<std::string>& entries)
+    {
+        RecentLists recent;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            recent.at(i) = entries[i];
+        return recent;
+    }
 
     // Against a plain most-recent-first list of distinct names, over a random sequence of opens:
     // a name opened again moves to the top, the sixteenth drops the oldest, the spare stays empty.
@@ -35,11 +54,9 @@
             if (reference.size() > RecentListCount)
                 reference.pop_back();
 
-            std::vector<std::string> expected = reference;
-            // The array has one slot more than RecentListCount, and that spare must stay an empty
-            // string.
-            expected.resize(RecentListCount + 1);
-            ASSERT_EQ(std::vector<std::string>(recent.begin(), recent.end()), expected) << "step " << step;
+            // The array has one slot more than RecentListCount; the reference never reaches that
+            // spare, so RecentOf leaves it empty and the model must too.
+            ASSERT_EQ(recent, RecentOf(reference)) << "step " << step;
         }
     }
 
@@ -49,10 +66,7 @@
         UpdateRecentLists(recent, "/a/X.agl");
         // Paths compare by exact bytes, so both spellings stay, the newer one first.
         UpdateRecentLists(recent, "/a/x.agl");
-        RecentLists expected;
-        expected[0] = "/a/x.agl";
-        expected[1] = "/a/X.agl";
-        EXPECT_EQ(recent, expected);
+        EXPECT_EQ(recent, RecentOf({ "/a/x.agl", "/a/X.agl" }));
     }
 
     TEST(RecentListsTest, CaptionsCarryTheKeyAndTheNameWithoutFolderOrExtension)
@@ -79,15 +93,6 @@
 
     TEST(RecentListsTest, ThePopupShowsEntriesUpToTheFirstWithoutAFolder)
     {
-        RecentLists gone;
-        gone[0] = "/a/x.agl";
-        gone[1] = "x.agl"; // a name without a folder ends the entries shown
-        gone[2] = "/a/y.agl";
-        RecentLists full;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            full[i] = Path(i); // the spare is filled too, yet never shown
-        RecentLists longPath;
-        longPath[0] = "/" + std::string(5000, 'x') + ".agl";
         // Counting stops at an empty entry, at a name without a folder, or at RecentListCount; a
         // very long path alone does not stop it.
         const struct {
@@ -96,9 +101,11 @@
             std::size_t Expected;
         } cases[] = {
             { "empty", RecentLists {}, 0 },
-            { "endsAtANameWithoutAFolder", gone, 1 },
-            { "pathOf5000Characters", longPath, 1 },
-            { "fullStopsAtFifteen", full, RecentListCount },
+            // A name without a folder ends the entries shown, even with a full path after it.
+            { "endsAtANameWithoutAFolder", RecentOf({ "/a/x.agl", "x.agl", "/a/y.agl" }), 1 },
+            { "pathOf5000Characters", RecentOf({ "/" + std::string(5000, 'x') + ".agl" }), 1 },
+            // The spare is filled too, yet never shown.
+            { "fullStopsAtFifteen", RecentOf(Paths(RecentListCount + 1)), RecentListCount },
         };
         for (const auto& c : cases)
             EXPECT_EQ(RecentListsShown(c.Recent), c.Expected) << c.Name;
@@ -106,29 +113,25 @@
 
     TEST(RecentListsTest, RemovingAnEntryMovesTheLaterOnesUp)
     {
-        RecentLists full;
-        for (std::size_t i = 0; i < RecentListCount; ++i)
-            full[i] = Path(i);
         const struct {
             const char* Name;
             std::size_t Index;
-            std::vector<std::size_t> ExpectedLeft; // numbers of the Path()s left, in order
         } cases[] = {
-            { "pastTheEntriesChangesNothing", RecentListCount,
-                { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
-            { "first", 0, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 } },
-            { "middle", 7, { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14 } },
-            { "last", 14, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 } },
+            { "pastTheEntriesChangesNothing", RecentListCount },
+            { "first", 0 },
+            { "middle", 7 },
+            { "last", RecentListCount - 1 },
         };
         for (const auto& c : cases) {
-            RecentLists recent = full;
+            std::vector<std::string> left = Paths(RecentListCount);
+            RecentLists recent = RecentOf(left);
             // An index past the entries, here RecentListCount, leaves the array unchanged;
             // otherwise the later entries move up by one and the freed last slot becomes empty.
             RemoveRecentList(recent, c.Index);
-            RecentLists expected;
-            for (std::size_t i = 0; i < c.ExpectedLeft.size(); ++i)
-                expected[i] = Path(c.ExpectedLeft[i]);
-            EXPECT_EQ(recent, expected) << c.Name;
+            // Path(n) stands at index n, so its name finds the entry to take out; no entry is
+            // named Path(RecentListCount), so that case takes out none.
+            std::erase(left, Path(c.Index));
+            EXPECT_EQ(recent, RecentOf(left)) << c.Name;
         }
     }
 
